Two tests of damaged stored data, the one for records that cannot all be read and the one for cut side sections, each run their whole table of damaged streams inside one test. The first fatal check that fails ends the test, so the remaining kinds of damage go unexamined and one regression can hide another. Please make each kind of damage in these two tables a test of its own, with a fresh device and a readable name that can be selected in a test filter. What is checked for each stream must stay at least as strict as today.

Both tests keep their inputs in a local `cases[]` array and walk it with a range `for`. Inside the loop stands `ASSERT_EQ(Log().size(), 1u)`, in the first test for every stream and in the second whenever `c.lost` is set. A gtest ASSERT returns from the enclosing function, which here is the whole test body. One unexpected box therefore ends the loop, and the streams after it are never read. `SCOPED_TRACE(c.what)` tells me which case failed, but nothing tells me that the others did not run.

Take the first row of the unreadable data, "no version entry", whose expected reason is "Versionsinformation nicht gefunden.". If the reader raised two boxes for it, the ASSERT would see 2 instead of 1 and leave the test. The next row, "no version section", expects "Der Abschnitt „Version“ fehlt." and would not be tried, although it takes a different path to its reason. With one test per row, the first fails under its own name and the second still reports its result.

There is a second kind of coupling in the first test. The device is built once before the loop, and each case then overwrites the `DatenStream` of that same device. The check that `PointerList.size()` still equals `objects` is meant to show that a refused read keeps what the device had. In a later case it compares against a device that has already been through the earlier refusals. Building the device for each case makes that statement about one read only.

The smallest remedy would be to move the loop body into a lambda, so that an ASSERT leaves only the lambda. That would let the loop continue, but the cases would still share one device, would still be one entry in the test list and could not be run alone. Turning the ASSERT into an EXPECT is worse, because the next line reads `Log()[0]` and an empty log would make that an invalid access. Value-parameterised tests are made for such tables, and they come with the gtest the file already uses.

For the unreadable data the table needs `version` and `record`, two strings built from smaller parts. I keep both and let a function return the rows as a vector, so the rows themselves stay character for character. That matters because some of them hold deliberate NUL bytes with explicit lengths. The struct gets a name, `UnreadableData`, since `WithParamInterface` needs a type.

The cut streams cannot be moved the same way, because they are computed from `good`, and `good` exists only after the device has been stored. Parameters are made before any fixture runs. Each of the five rows, however, is a prefix of `good` that ends a fixed number of bytes after the start of a tag. A row can therefore hold the tag and the byte count, and the test does the cutting itself.

The values carry over directly. The present row "cut in the character set" is `good.substr(0, charSet + 40)`, with `charSet` being the position of `<CharSet>`; the new row holds `<CharSet>` and 40. If that tag stood at byte 6000, both would give the first 6040 bytes and both would expect „CharSet“ and „DeviceText“ in the warning. The row for missing sections holds `<CompData>` and 0, which gives the same `good.substr(0, compData)` as now.

One present weakness shows up in this translation. The row "cut after the device texts" computes `good.find("</DeviceText>") + 15` without checking the search. If the closing tag were missing, `npos + 15` would wrap around to 14, and the case would quietly read a stream of 14 bytes. In the new test an `ASSERT_NE` against `npos` comes before the cut, so a missing tag is reported as such. This makes the test stricter and takes nothing away.

The two `ASSERT_LT` checks on the section order stay in the test body and now run for every cut. They are still the reason why the offsets mean what the rows say. Their comment speaks of offsets "below", which would no longer be right once the rows stand above the test, so I reword it.

The cut cases open a second device through `NewDevice()`, which also makes the main window point at it. At present `main.dev = dev.get()` at the end of the test puts this right, but a fatal failure skips that line. The fixture's `TearDown` processes waiting messages before it clears `main.dev`, so it could then reach a device that is already destroyed. I give the cut cases a small fixture whose own `TearDown` restores the pointer first and then calls the base.

This keeps the order in which things are destroyed. The second device lives inside the loop body today, so it is destroyed while `main.dev` still points at it, and the pointer is put back only after the loop. With the new fixture the device goes at the end of the test body and the pointer is restored right afterwards. The unreadable data need none of this, because they are read by the fixture's own `dev`.

gtest accepts only letters, digits and underscores in the name of a parameterised case, while the rows are described in plain words. I keep those descriptions and derive the names from them, replacing every other character with an underscore. "random bytes" becomes `random_bytes`, and "sections missing, nothing cut" becomes `sections_missing__nothing_cut`. A `PrintTo` for each struct makes gtest print the description instead of a dump of the object's bytes.

The check bodies keep their content: the return value of `CopyDBDatenToStruktur`, the handles, the reason in `LeseFehler`, the full box text, the object count and the untouched stream for the unreadable data. For the cut data they are the exact warning or an empty log, and the two filled side streams. I also keep `Reset` followed by `SetScripted(true)` after the device is built, so the single box that is counted can come only from the read.

The visible consequence is in the test names. The two old names disappear, and anyone who filters by them has to use the new suites. Each case also builds its own project and device, so the run probably takes a little longer, which I accept for tables of this size. No program code is touched, and the expectations are those that hold today, so the new tests should pass wherever the old ones do.

@@ -11,7 +11,11 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,16 @@
 private:
     short typ_;
 };
+
+// The name of a parameterised case: its description, with every character that gtest does not take
+// in a test name replaced by an underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 // True when any log line contains part as a substring; an empty log gives false.
 bool LogHas(const std::vector<std::string>& log, const std::string& part)
@@ -442,17 +456,25 @@
     main.dev = dev.get();
 }
 
-TEST_F(DeviceTest, StoredDataWhoseRecordsCannotAllBeReadAreRefusedWithTheReason)
+namespace {
+
+// A data stream whose records cannot all be read, and the reason the read gives for it.
+struct UnreadableData {
+    const char* what;
+    std::string stream;
+    std::string reason;
+};
+
+// gtest shows the description of a case instead of the bytes of the struct.
+void PrintTo(const UnreadableData& c, std::ostream* os) { *os << c.what; }
+
+std::vector<UnreadableData> UnreadableDataCases()
 {
     // A version section that is well formed, for the cases that fail later in the data.
     const std::string version = "<Version>\r\nVersion=SX Version:0.05 Typ:MARVO/Dovra_84\r\n</Version>\r\n";
     // A minimal record line: three values followed by 38 empty fields.
     const std::string record = "1,\"a\",111" + std::string(38, ',') + "\r\n";
-    const struct {
-        const char* what;
-        std::string stream;
-        std::string reason;
-    } cases[] = {
+    return {
         {"no version entry", "<Version>\r\nCreate=heute\r\n</Version>\r\n<DB>\r\n</DB>\r\n",
          "Versionsinformation nicht gefunden."},
         {"no version section", "<DB>\r\nx\r\n</DB>\r\n", "Der Abschnitt „Version“ fehlt."},
@@ -468,33 +490,43 @@
          "Zeile 3 des Abschnitts „DB“ ist kein Datensatz: „1,\"b\\x00c\",1,\"a\",111" + std::string(23, ',') + "...“"},
         {"random bytes", std::string("\x8f\x01<D\xff\r\n\x00\x7f", 10), "Der Abschnitt „Version“ fehlt."},
     };
+}
+
+}  // namespace
+
+// Every case is a test of its own: a failed check in one hides none of the others.
+class UnreadableDataTest : public DeviceTest, public ::testing::WithParamInterface<UnreadableData> {};
+
+TEST_P(UnreadableDataTest, IsRefusedWithTheReason)
+{
+    const UnreadableData& c = GetParam();
     // The device is built first so that each case can show that a failed read keeps the objects it
     // already had.
     ASSERT_TRUE(dev->CreateNewDevice(main.handle));
     const std::size_t objects = dev->PointerList.size();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The modal log is reset and scripted per case, so exactly one box belongs to each case.
-        ui::Modal().Reset();
-        ui::Modal().SetScripted(true);
-        dev->DatenStream->Clear();
-        dev->DatenStream->WriteString(c.stream);
-        std::list<int> handles;
-        // A refused read returns false, gives no handles and leaves the reason in LeseFehler.
-        EXPECT_FALSE(dev->CopyDBDatenToStruktur(&handles));
-        EXPECT_TRUE(handles.empty());
-        EXPECT_EQ(dev->LeseFehler, c.reason);
-        ASSERT_EQ(Log().size(), 1u);
-        // The box text is a fixed head, the reason, then a fixed tail.
-        EXPECT_EQ(Log()[0], "MessageBox|Fehler|Die gespeicherten Gerätedaten können nicht gelesen werden:\\n" +
-                                c.reason +
-                                "\\n\\nDas Gerät wird nicht mit diesen Daten geöffnet; die gespeicherten Daten "
-                                "bleiben unverändert.|Error|OK|unscripted:OK");
-        // A refused read leaves the objects and the data stream as they were.
-        EXPECT_EQ(dev->PointerList.size(), objects) << "the device keeps what it had";
-        EXPECT_EQ(dev->DatenStream->Bytes(), c.stream);
-    }
-}
+    // The modal log is reset and scripted after the build, so the one box belongs to the read.
+    ui::Modal().Reset();
+    ui::Modal().SetScripted(true);
+    dev->DatenStream->Clear();
+    dev->DatenStream->WriteString(c.stream);
+    std::list<int> handles;
+    // A refused read returns false, gives no handles and leaves the reason in LeseFehler.
+    EXPECT_FALSE(dev->CopyDBDatenToStruktur(&handles));
+    EXPECT_TRUE(handles.empty());
+    EXPECT_EQ(dev->LeseFehler, c.reason);
+    ASSERT_EQ(Log().size(), 1u);
+    // The box text is a fixed head, the reason, then a fixed tail.
+    EXPECT_EQ(Log()[0], "MessageBox|Fehler|Die gespeicherten Gerätedaten können nicht gelesen werden:\\n" +
+                            c.reason +
+                            "\\n\\nDas Gerät wird nicht mit diesen Daten geöffnet; die gespeicherten Daten "
+                            "bleiben unverändert.|Error|OK|unscripted:OK");
+    // A refused read leaves the objects and the data stream as they were.
+    EXPECT_EQ(dev->PointerList.size(), objects) << "the device keeps what it had";
+    EXPECT_EQ(dev->DatenStream->Bytes(), c.stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredData, UnreadableDataTest, ::testing::ValuesIn(UnreadableDataCases()),
+                         CaseName<UnreadableData>);
 
 TEST_F(DeviceTest, BrokenStoredDataTakeTheSaveCopyOrNothingAndStayAsTheyAre)
 {
@@ -601,51 +633,79 @@
     main.dev = dev.get();
 }
 
-TEST_F(DeviceTest, CutSideSectionsAreRebuiltFromTheDefaultsWithAWarning)
+namespace {
+
+// Where the stored data of a whole device are cut: so many bytes after the start of the tag. The
+// data exist only once the fixture has stored them, so the test does the cutting.
+struct CutData {
+    const char* what;
+    const char* tag;
+    std::size_t bytes;
+    const char* lost;  // the sections named in the warning, none: no warning
+};
+
+// gtest shows the description of a case instead of the bytes of the struct.
+void PrintTo(const CutData& c, std::ostream* os) { *os << c.what; }
+
+const CutData kCutDataCases[] = {
+    {"cut in the compiler data", "<CompData>", 14, "\\n„CharSet“\\n„DeviceText“"},
+    {"cut in the character set", "<CharSet>", 40, "\\n„CharSet“\\n„DeviceText“"},
+    {"cut in the device texts", "<DeviceText>", 20, "\\n„DeviceText“"},
+    {"cut after the device texts", "</DeviceText>", 15, nullptr},
+    // Older data without these sections take the defaults without a word.
+    {"sections missing, nothing cut", "<CompData>", 0, nullptr},
+};
+
+}  // namespace
+
+class CutDataTest : public DeviceTest, public ::testing::WithParamInterface<CutData> {
+protected:
+    // The test reads with a second device, which the main window then serves. The window gets the
+    // fixture's device back before the waiting messages are processed, also when an ASSERT has
+    // ended the test early.
+    void TearDown() override
+    {
+        main.dev = dev.get();
+        DeviceTest::TearDown();
+    }
+};
+
+TEST_P(CutDataTest, LostSideSectionsAreNamedAndRebuiltFromTheDefaults)
 {
     ASSERT_TRUE(dev->GetDataFromServer(main.handle, true));
     const std::string good = Blob();
     const std::size_t charSet = good.find("<CharSet>"), deviceText = good.find("<DeviceText>");
     const std::size_t compData = good.find("<CompData>");
-    // The cut offsets below depend on this section order.
+    // The cut offsets of the cases depend on this section order.
     ASSERT_LT(compData, charSet);
     ASSERT_LT(charSet, deviceText);
     const std::string warning = "MessageBox|Achtung|Die gespeicherten Gerätedaten sind abgeschnitten. Diese "
                                 "Abschnitte werden aus den Vorgaben neu erstellt:";
-    const struct {
-        const char* what;
-        std::string stream;
-        const char* lost;  // the sections named in the warning, none: no warning
-    } cases[] = {
-        {"cut in the compiler data", good.substr(0, compData + 14), "\\n„CharSet“\\n„DeviceText“"},
-        {"cut in the character set", good.substr(0, charSet + 40), "\\n„CharSet“\\n„DeviceText“"},
-        {"cut in the device texts", good.substr(0, deviceText + 20), "\\n„DeviceText“"},
-        {"cut after the device texts", good.substr(0, good.find("</DeviceText>") + 15), nullptr},
-        // Older data without these sections take the defaults without a word.
-        {"sections missing, nothing cut", good.substr(0, compData), nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ui::Modal().ClearLog();
-        auto again = NewDevice();
-        again->DatenStream->Clear();
-        again->DatenStream->WriteString(c.stream);
-        std::list<int> handles;
-        // The records are whole in every case, so the read succeeds and gives handles.
-        EXPECT_TRUE(again->CopyDBDatenToStruktur(&handles));
-        EXPECT_FALSE(handles.empty());
-        if (c.lost) {
-            ASSERT_EQ(Log().size(), 1u);
-            EXPECT_EQ(Log()[0], warning + c.lost + "|Warning|OK|unscripted:OK");
-        } else {
-            EXPECT_TRUE(Log().empty()) << Log()[0];
-        }
-        // Whatever was cut, both streams end up filled, from the defaults if not from the data.
-        EXPECT_GT(again->CharSetStream->Size(), 0);
-        EXPECT_GT(again->DeviceTextStream->Size(), 0);
-    }
-    main.dev = dev.get();
-}
+    const CutData& c = GetParam();
+    const std::size_t tag = good.find(c.tag);
+    // A tag that is not there would give a cut near the start of the data.
+    ASSERT_NE(tag, std::string::npos) << c.tag;
+
+    ui::Modal().ClearLog();
+    auto again = NewDevice();
+    again->DatenStream->Clear();
+    again->DatenStream->WriteString(good.substr(0, tag + c.bytes));
+    std::list<int> handles;
+    // The records are whole in every case, so the read succeeds and gives handles.
+    EXPECT_TRUE(again->CopyDBDatenToStruktur(&handles));
+    EXPECT_FALSE(handles.empty());
+    if (c.lost) {
+        ASSERT_EQ(Log().size(), 1u);
+        EXPECT_EQ(Log()[0], warning + c.lost + "|Warning|OK|unscripted:OK");
+    } else {
+        EXPECT_TRUE(Log().empty()) << Log()[0];
+    }
+    // Whatever was cut, both streams end up filled, from the defaults if not from the data.
+    EXPECT_GT(again->CharSetStream->Size(), 0);
+    EXPECT_GT(again->DeviceTextStream->Size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredData, CutDataTest, ::testing::ValuesIn(kCutDataCases), CaseName<CutData>);
 
 TEST_F(DeviceTest, CorruptStoredDataNeitherCrashesNorHangs)
 {
